Reading a text field by reference, or listing a record kind's field names, repeats the same facts in several places. The record type already determines which name table applies, yet each lookup passes the table as well. The 1-based range check and index shift are written out once for nodes and again for commands. The name lists need a separate static per kind plus a switch that pairs them up again. Please state each of these once, so that a mismatch is harder to introduce. Results, name order and the lifetime of the returned references must stay as they are.

This code answers two questions about the configuration records: where the text of a given field is stored, and which field names a record kind has. Both answers come from one table per record type, which pairs a name with a member pointer. The tables themselves are sound. The repetition is in the code around them, where the link between a record type, its table and its name list is spelled out several times.

The first repetition is in `lookup`. It is a template on the record type `R`, and it takes both an `R&` and a `const Table<R>&`. The compiler already rejects a table of the wrong record type, so the second argument can never carry a real choice. Still, `fieldText` has to name `fieldbusTable()`, `subnetTable()`, `nodeTable()` and `commandTable()` beside a record that already implies each of them.

The second repetition is the index handling in `fieldText`. The `Node` case checks `f.node` against 1 and `s.NodeCount`, then indexes `s.Nodes` at `f.node - 1`. The `Command` case does the same with `f.command`, `s.CommandCount` and `s.Commands`. The comment explaining why the check has to precede the indexing sits only on the node copy, although the command copy depends on the same rule. A later change to one copy could easily miss the other.

The third is in `fieldNames`. It declares four static vectors, each filled through `namesOf`, and then a switch maps each kind to one of them. All four have the same type, so returning `node` for `Command` would compile without complaint. The first call also builds all four lists, even when the caller wants just one.

My approach is to make the record type the key. I declare a function template `tableOf<R>()` without a general definition, and turn the four table functions into its specializations. The entries and their order are untouched, and each table remains a function-local static. `lookup` can then fetch the table itself from the type of the record it receives. A record type without a table fails to build instead of falling back to something at run time. The specializations stand before the templates that use them, as the language requires.

For the indexed records I add `lookupEntry`, which takes the array, the count in use, the 1-based number and the name. It returns `nullptr` if the number is below 1 or above the count, and otherwise calls `lookup` on the entry at `number - 1`. The count parameter is a plain `int`, and `BoundedCount` converts to `int` implicitly, so `s.NodeCount` and `s.CommandCount` can be passed directly. Because the helper names `std::array` in its signature, I include `<array>` here rather than rely on another header to bring it in.

`namesOf<R>()` then owns its list as a static and returns it by reference. Each instantiation has its own static, so the four separate variables in `fieldNames` are no longer needed, and its switch names the record type directly. The shared empty list for `None` stays where it is. The one internal difference is timing: a list is now built the first time its own kind is requested, not when any kind is. The contents don't depend on that moment, because they are copied from constant tables whose views point into string literals.

I considered a macro that would generate both the string and the member pointer from one identifier. It would remove the doubled spelling inside the tables, but it would touch every entry and bring a preprocessor layer into code that manages well without one. I also considered folding the kinds into one generic dispatcher that takes a callback. With only four kinds, that would hide two short switches behind something harder to read. The existing templates already point to the smaller solution.

Take the reference {Node, 1, 2, 0, "Address"} with a `NodeCount` of 3. Today the check passes, since 2 is neither below 1 nor above 3, and `lookup` returns the address of `Nodes[1].Address`. With `lookupEntry`, `number` is 2 and `count` is 3, the index is again 1, and the same address comes back. If `NodeCount` is 1, then 2 is above the count, and both forms return `nullptr` before they touch the array.

The boundaries need care because they now live in a single comparison. For {Command, 1, 0, 3, "MapAddress"} with a `CommandCount` of 3, the number equals the count and must still be accepted, giving `Commands[2].MapAddress`. A command index of 0 or 4 must give `nullptr`. The order of checks in `fieldText` also has to hold: `Fieldbus` is answered before the subnet is examined, so a fieldbus reference with subnet 0 keeps working, while the other kinds still need a subnet from 1 to `kSubnetCount`.

Callers see no change. `fieldText` and `fieldNames` keep their signatures, and the functions whose shape changes all sit in the unnamed namespace. The configuration diff and the value checks loop over `fieldNames` and pass each name back through `fieldText`, and the diff dereferences the result directly. Every listed name must therefore still resolve for a valid entry. That holds because both functions read the same `tableOf<R>()`. A few comments do need to follow the code: the example on `lookup` names `fieldbusTable()`, and the remark about building each list once belongs with `namesOf`.

A test should pin three things. For nodes and for commands, numbers 0, 1, the count and the count plus one should give null, an address, an address and null, with a count of at least 1. For each kind, every name from `fieldNames` should resolve to a non-null text in a configuration with at least one node and one command. Finally, two calls to `fieldNames` with the same kind should return the same vector object, and `None` should return an empty one. Existing tests that read fields through `fieldText` probably cover much of the ordinary path already.

@@ -9,6 +9,7 @@
  */
 #include "FieldRef.h"
 
+#include <array>
 #include <utility>
 
 namespace tarvex {
@@ -23,7 +24,13 @@
 template <class R>
 using Table = std::vector<std::pair<std::string_view, Member<R>>>;
 
-const Table<FIELDBUS>& fieldbusTable() {
+// The table of record type R. Each record type specializes it below; there is no general
+// definition, so a type without a table does not build.
+template <class R>
+const Table<R>& tableOf();
+
+template <>
+const Table<FIELDBUS>& tableOf<FIELDBUS>() {
   static const Table<FIELDBUS> t = {
       {"BusType", &FIELDBUS::BusType},
       {"DeviceNetAddress", &FIELDBUS::DeviceNetAddress},
@@ -42,7 +49,8 @@
   return t;
 }
 
-const Table<CONFIG>& subnetTable() {
+template <>
+const Table<CONFIG>& tableOf<CONFIG>() {
   static const Table<CONFIG> t = {
       {"DoubleErrorClear", &CONFIG::DoubleErrorClear},
       {"Protocol", &CONFIG::Protocol},
@@ -88,12 +96,14 @@
   return t;
 }
 
-const Table<NodeEntry>& nodeTable() {
+template <>
+const Table<NodeEntry>& tableOf<NodeEntry>() {
   static const Table<NodeEntry> t = {{"Address", &NodeEntry::Address}, {"Name", &NodeEntry::Name}};
   return t;
 }
 
-const Table<ModbusCommand>& commandTable() {
+template <>
+const Table<ModbusCommand>& tableOf<ModbusCommand>() {
   static const Table<ModbusCommand> t = {
       {"SlaveAddress", &ModbusCommand::SlaveAddress},
       {"FunctionCode", &ModbusCommand::FunctionCode},
@@ -109,22 +119,34 @@
   return t;
 }
 
-// Returns the address of the first entry whose name matches by content, so any view holding the
-// same characters works. It returns nullptr when no entry matches. For example, "Dns1" against
-// fieldbusTable() yields &record.Dns1.
-template <class R>
-std::string* lookup(R& record, const Table<R>& table, std::string_view name) {
-  for (const auto& [n, member] : table)
+// Returns the address of the member whose name in R's table matches by content, so any view
+// holding the same characters works. It returns nullptr when no entry matches. For example, "Dns1"
+// looked up in a FIELDBUS yields &record.Dns1.
+template <class R>
+std::string* lookup(R& record, std::string_view name) {
+  for (const auto& [n, member] : tableOf<R>())
     if (n == name) return &(record.*member);
   return nullptr;
 }
 
-// Copies the views in table order; they share the literals' lifetime.
-template <class R>
-std::vector<std::string_view> namesOf(const Table<R>& table) {
-  std::vector<std::string_view> out;
-  for (const auto& entry : table) out.push_back(entry.first);
-  return out;
+// Looks the name up in the entry with the given 1-based number. The count check comes before
+// indexing, so entries past the count are never reached, even if the array holds them.
+template <class R, size_t N>
+std::string* lookupEntry(std::array<R, N>& entries, int count, int number, std::string_view name) {
+  if (number < 1 || number > count) return nullptr;
+  return lookup(entries[static_cast<size_t>(number - 1)], name);
+}
+
+// Copies the views in table order; they share the literals' lifetime. The list of each record type
+// is built once on the first call for that type, and the returned reference stays valid afterwards.
+template <class R>
+const std::vector<std::string_view>& namesOf() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out;
+    for (const auto& entry : tableOf<R>()) out.push_back(entry.first);
+    return out;
+  }();
+  return names;
 }
 
 }  // namespace
@@ -134,19 +156,13 @@
 // CommandCount, then shifted to 0-based. For example, {Node, 1, 2, 0, "Address"} with NodeCount 3
 // gives &cfg.subnet(1).Nodes[1].Address, and with NodeCount 1 it gives nullptr.
 std::string* fieldText(Configuration& cfg, const FieldRef& f) {
-  if (f.record == RecordKind::Fieldbus) return lookup(cfg.Fieldbus, fieldbusTable(), f.name);
+  if (f.record == RecordKind::Fieldbus) return lookup(cfg.Fieldbus, f.name);
   if (f.record == RecordKind::None || f.subnet < 1 || f.subnet > kSubnetCount) return nullptr;
   CONFIG& s = cfg.subnet(f.subnet);
   switch (f.record) {
-    case RecordKind::Subnet: return lookup(s, subnetTable(), f.name);
-    case RecordKind::Node:
-      // The count check comes before indexing, so entries past NodeCount are never reached, even
-      // if the array holds them.
-      if (f.node < 1 || f.node > s.NodeCount) return nullptr;
-      return lookup(s.Nodes[static_cast<size_t>(f.node - 1)], nodeTable(), f.name);
-    case RecordKind::Command:
-      if (f.command < 1 || f.command > s.CommandCount) return nullptr;
-      return lookup(s.Commands[static_cast<size_t>(f.command - 1)], commandTable(), f.name);
+    case RecordKind::Subnet: return lookup(s, f.name);
+    case RecordKind::Node: return lookupEntry(s.Nodes, s.NodeCount, f.node, f.name);
+    case RecordKind::Command: return lookupEntry(s.Commands, s.CommandCount, f.command, f.name);
     default: return nullptr;
   }
 }
@@ -173,19 +189,15 @@
   }
 }
 
-// Each list is built once on the first call, and the returned references stay valid afterwards.
-// None, or any other value, gets the shared empty list.
+// The returned references stay valid for the whole run. None, or any other value, gets the shared
+// empty list.
 const std::vector<std::string_view>& fieldNames(RecordKind record) {
-  static const std::vector<std::string_view> fieldbus = namesOf(fieldbusTable());
-  static const std::vector<std::string_view> subnet = namesOf(subnetTable());
-  static const std::vector<std::string_view> node = namesOf(nodeTable());
-  static const std::vector<std::string_view> command = namesOf(commandTable());
   static const std::vector<std::string_view> none;
   switch (record) {
-    case RecordKind::Fieldbus: return fieldbus;
-    case RecordKind::Subnet: return subnet;
-    case RecordKind::Node: return node;
-    case RecordKind::Command: return command;
+    case RecordKind::Fieldbus: return namesOf<FIELDBUS>();
+    case RecordKind::Subnet: return namesOf<CONFIG>();
+    case RecordKind::Node: return namesOf<NodeEntry>();
+    case RecordKind::Command: return namesOf<ModbusCommand>();
     default: return none;
   }
 }
